Choosing an editor kind that opens a dialog changes the property's editor before the user has confirmed anything. If the dialog is cancelled, the editor is set back by a second change, so the property's previous editor ends up naming a kind the user never accepted, and its real previous editor is lost. While the dialog is open, the property also pairs its old value with the new kind. A newly chosen dialog kind should reach the property when its dialog is confirmed, before the new value is announced. Kinds without a dialog should keep taking effect at once.

chooseKind calls m_property->setEditor(kind) straight away for any kind, before it knows whether that kind needs a dialog. For a dialog kind it then runs openDialog, and if that returns false it calls setEditor(previousKind) to undo the first call. The comment above the first call describes this as deliberate. The trouble is that setEditor is not a plain assignment: IProperty keeps the current editor as the previous one on each call. Two calls therefore do not cancel out, even though editor() looks right afterwards.

Take a property whose editor() is "inline" and whose previousEditor() is "default", and let the user choose "regexp" and cancel. Under the present lines, the first call gives editor "regexp" and previous editor "inline". The second call gives editor "inline" and previous editor "regexp". The user never accepted "regexp", yet the property now reports it as its history, and "default" is gone. With the new lines no setEditor call happens on this path, so the property still answers "inline" and "default".

There is a second effect while the dialog is running. The property already has the new kind but still holds the value made with the old one. Anything that asks it for its text in that period, such as a repaint of the explorer behind the dialog, probably reads the old value by the rules of "regexp". Waiting for the confirmation removes that mismatch as well.

One alternative is to keep the early call and repair previousEditor() after a cancel. IProperty has no setter for the previous editor, and adding one means changing another file to fix a problem that starts in this one. It also leaves the mismatch during the dialog. So chooseKind determines the action first and calls setEditor at once only when opensDialog(action) is false. Fixed values, the inline kind and kinds that merely change the keyword behave as before. m_currentKind is still set immediately for every kind, because the field, the buttons and the request follow it.

For dialog kinds the call moves into openDialog, just before setValueAndNotify. That position matters: setValueAndNotify emits valueChanged, which asks for the commit, and a receiver that looks at the property then should find the confirmed kind there. If the user confirms "regexp" with the value "^a.*$", the property goes from "inline" to "regexp" in one step with "inline" as the previous editor, the same result that chooseKind produces today. The call is guarded by a comparison with m_property->editor(), because openDialog also serves the button that reopens the current kind, and that should not record the same editor as its own predecessor. Choosing the current dialog kind again from the menu consequently no longer makes that extra setEditor call from here either.

Delaying the call opens one new case that I have to cover. If the explorer refreshes the editor through setEditorData while the dialog runs, it probably passes the property's own kind, which is now still the old one, and m_currentKind would fall back to it. The confirmed value would then be stored under the wrong kind. After the confirmation I therefore compare m_currentKind with request.currentEditor, the kind the dialog was opened for, and restore it and the buttons if they differ.

The opposite can happen too: the explorer may commit the editor while the dialog is open, and setModelData probably takes over the proposed kind. For that reason the cancel branch keeps its setEditor(previousKind), but only when the property's editor actually differs from previousKind. In the ordinary cancel it does nothing. In the interrupted case the property gets its kind back as it does today, although its previous editor then still reflects that commit.

A test should give a property a distinct previous editor, choose a dialog kind with a value editor whose exec() returns false, and check both editor() and previousEditor() afterwards. Inside exec() it should check that editor() is still the old kind. With a confirming value editor, a slot on valueChanged should already see the new kind in the property. A further case should call setEditorData with the old kind from inside exec(), then confirm, and expect currentKind() to be the chosen kind.

@@ -6,7 +6,8 @@
  * buildValueField replaces the field whenever the value or the kind changes: a combo box or line
  * edit for the inline kind, otherwise a read-only summary. Dialog kinds go through openDialog,
  * which fills a ValueEditorRequest and runs the value editor made by the application proxy or the
- * factory.
+ * factory. A dialog kind chosen from the menu is only proposed until its dialog is confirmed; the
+ * property keeps its own kind until then.
  */
 #include "genericpropertyeditor.h"
 
@@ -280,11 +281,15 @@
         return;
     }
     const QString previousKind = m_currentKind;
-    // The property's editor changes at once, so it is set back below when a dialog is cancelled.
-    m_property->setEditor(kind);
-    m_currentKind = kind;
     const QString type = propertyType();
     const Action action = EditorKinds::action(kind);
+    // The property's editor changes at once only for a kind without a dialog. A dialog kind is
+    // handed over by openDialog on confirmation, since each setEditor also replaces the
+    // property's previous editor and a cancelled choice must not do that.
+    if (!opensDialog(action)) {
+        m_property->setEditor(kind);
+    }
+    m_currentKind = kind;
     // Fixed kinds replace the value with their constant. The inline kind resets bool, number and
     // enumeration values to a start value (YES, "0" or the first item) and keeps any other text as
     // it was.
@@ -311,7 +316,11 @@
         // A kind whose dialog is cancelled was not chosen: the value keeps the kind it was
         // made with, rather than being read by the rules of another kind.
         if (!openDialog() && m_property) {
-            m_property->setEditor(previousKind);
+            // The property still has its own kind, unless the explorer committed the proposed
+            // one while the dialog ran.
+            if (m_property->editor() != previousKind) {
+                m_property->setEditor(previousKind);
+            }
             m_currentKind = previousKind;
             buildValueField();
             updateButtons();
@@ -430,6 +439,17 @@
             // Returned attributes are added or overwrite existing ones; none are removed.
             m_attributes.insert(it.key(), it.value());
         }
+        // The property kept its former kind while the dialog ran, and setEditorData may have
+        // brought that kind back here. The confirmed value belongs to the requested kind.
+        if (m_currentKind != request.currentEditor) {
+            m_currentKind = request.currentEditor;
+            updateButtons();
+        }
+        // The kind goes to the property before valueChanged asks for the commit. Reopening the
+        // dialog of the property's own kind is no change of editor.
+        if (m_property->editor() != m_currentKind) {
+            m_property->setEditor(m_currentKind);
+        }
         // This also rebuilds the field and emits valueChanged.
         setValueAndNotify(editor->value());
     }
